When a user closes a top-level window that relies on the framework's default widget, the widget is merely hidden. The window still exists and its WM_CLOSE handler is not asked, so it cannot refuse. Such a close should be treated like a WM_CLOSE sent by the program: the handler decides, and without a handler the window is destroyed and can no longer be shown again. Default widgets embedded in another widget should keep closing as they do now. Also, SW_SHOWNORMAL should bring back a window that the user has minimised or maximised, which the default show handling does not do today.

The base CreateWidget returns a bare QWidget, and that widget knows nothing about the CWnd it shows. When the window system asks it to close, QWidget::closeEvent accepts and Qt hides it. Nothing in that path goes through WindowProc, although the comment at the top of the file describes WindowProc as the way messages travel.

The result is a mismatch between what the user did and what the framework believes. According to the same header comment, a window exists once m_hWnd is set, and DestroyWindow ends both the window and the widget. A close from the title bar calls no DestroyWindow, so the window goes on existing with a hidden widget. The comment in WindowProc also promises that a map entry for WM_CLOSE can refuse to close, and that promise is not kept for this source of closing.

Take a window with a WM_CLOSE entry whose handler returns without destroying anything. Today a click on the close button hides the widget and the handler does not run. With the new widget, closeEvent sends WM_CLOSE, the handler runs, m_pWnd is still set afterwards, and setAccepted receives false. Qt then leaves the widget on the screen, which is the refusal that the handler meant.

Now take the same click on a window without such an entry. Today the widget disappears while the window remains, and a later ShowWindow can bring it back. In the new version WindowProc falls through to destroying the window, the deleter detaches the widget, m_pWnd is null when SendMessage returns, and the event is accepted. The window is really gone, so showing it again no longer works. That is a visible change for any code that counts on a closed window coming back, but it is what WM_CLOSE already means here.

I considered an event filter installed on whatever widget a window gets, because it would also cover classes that override CreateWidget. Those classes probably include the frames, and their widgets probably have close handling of their own, so a filter could send WM_CLOSE twice. Putting the behaviour into the widget that the base class makes leaves the overriding classes alone. It also needs no new declaration in the header, since the class can live in an unnamed namespace in this file.

Lifetime is the delicate part. The deleter hides the widget and leaves its deletion to the event loop, because a window may be destroyed by a handler of its own widget. The widget can therefore outlive the CWnd, and a raw pointer back to the window would then dangle. For that reason the deleter calls Detach before anything else, and closeEvent falls back to QWidget::closeEvent once the pointer is null.

Detach also gives me the answer to whether the window survived. I do not want to read m_hWnd after SendMessage, because a handler may delete the CWnd object itself. Giving up the widget, whether by destroying the window or by deleting the object, goes through the deleter, so checking the widget's own m_pWnd covers both cases without touching the window.

One more case can remove the widget itself. A close handler may well run a modal question, and that dialog has its own event loop. If the window is destroyed inside that loop, the deferred deletion can be carried out there, before closeEvent gets control back. A QPointer on the widget catches this: when it is null, the code does not read m_pWnd and accepts the event. The event object belongs to the sender, so calling setAccepted on it is still valid.

Default widgets may also be placed inside another widget, for instance as a pane. Such a widget has no title bar, and code that calls close on it today gets it hidden. Destroying the window there would be a surprise, so closeEvent tests isWindow and leaves embedded widgets with Qt's ordinary behaviour. The choice is made when the event arrives, because a widget can be given a parent after it is made.

The deleter receives a QWidget pointer, since it serves the widgets of all window classes. I use dynamic_cast to find out whether it holds the default one, and other widgets pass through with no difference. The class needs no Q_OBJECT, because it has no signals or slots and the cast relies on ordinary C++ type information.

The other title bar buttons have a related gap in ShowWidget. The switch handles SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, and every other value reaches show. In Qt, show makes a widget visible but does not clear a minimised or maximised state. A caller that passes SW_SHOWNORMAL, which is 1, after the user has maximised the window gets a window that is still maximised, and a minimised one stays minimised.

I give SW_SHOWNORMAL its own case with showNormal, which clears those states and then shows the widget. SW_SHOW, which is 5, still reaches the default branch and keeps whatever state the window has, so the two values now differ as their names suggest. For a widget in neither state, showNormal ends in the same visible window as show. ShowWidget is virtual, so window classes that override it are not affected unless they call the base, and whether any of them does still has to be checked.

Tests can run on the offscreen platform, because calling close on the widget delivers the same closeEvent as the title bar. One test should use a CWnd subclass with a WM_CLOSE entry that only counts, and check that the count is 1, that close returns false and that the window is still visible. Another should use a plain window and check that m_hWnd is null and that GetWidget gives null after the close. A third should delete the window object from its own handler, to pin down that closeEvent touches nothing of it afterwards.

Two smaller cases are worth a test as well. An embedded default widget should be hidden by close while its window keeps its handle. A window shown with SW_SHOWMAXIMIZED should lose the maximised state after SW_SHOWNORMAL and keep it after SW_SHOW. I would also check by hand what the application does when its main window is a plain CWnd and the user closes it, because the end of the message loop depends on code outside this change.

@@ -1,18 +1,47 @@
 /*
  * Gives windows their life cycle and message handling on top of Qt widgets. A window exists once
  * m_hWnd is set, but its widget is made only when GetWidget first needs it, and DestroyWindow ends
- * both. Messages go straight through WindowProc to OnCommand or the message map.
+ * both. Messages go straight through WindowProc to OnCommand or the message map. The default widget
+ * of a top-level window passes a close request of the user on as WM_CLOSE, so closing from the title
+ * bar and closing from the program take the same path.
  */
 #include "QtText.h"
 #include "CWnd.h"
 
+#include <QCloseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "CWinApp.h"
 #include "QtApplication.h"
 
+namespace {
+
+// The widget of a window whose class makes none of its own. It knows its window, so that a close
+// request reaches the window's message handling instead of only hiding the widget.
+class CWndWidget : public QWidget {
+public:
+    explicit CWndWidget(CWnd* pWnd) : m_pWnd(pWnd) {}
+
+    // Called when the window gives the widget up. The widget lives on until its deferred deletion
+    // and the window object may be gone by then, so the widget must forget it.
+    void Detach() { m_pWnd = nullptr; }
+
+protected:
+    void closeEvent(QCloseEvent* pEvent) override;
+
+private:
+    CWnd* m_pWnd; // null once detached
+};
+
+} // namespace
+
 void AfxWidgetDeleter::operator()(QWidget* pWidget) const
 {
+    // First of all, so that no event of the steps below can reach the window. Widgets that other
+    // window classes make are not of this type and need no detaching here.
+    if (auto* pWndWidget = dynamic_cast<CWndWidget*>(pWidget))
+        pWndWidget->Detach();
     // A window may be destroyed by a handler of its own widget: the widget
     // goes once that handler has returned.
     pWidget->hide();
@@ -29,7 +58,9 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Commands bypass the message map here and are routed by OnCommand. WM_CLOSE destroys the
-    // window only if the map has no entry for it, which is how a frame can refuse to close.
+    // window only if the map has no entry for it, which is how a frame can refuse to close. A
+    // window with the default widget can refuse a close from its title bar in the same way, see
+    // CWndWidget::closeEvent.
     if (message == WM_COMMAND)
         return OnCommand(wParam, lParam);
     if (const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message))
@@ -96,6 +127,9 @@
     switch (nCmdShow) {
     case SW_SHOWMAXIMIZED: m_pWidget->showMaximized(); break;
     case SW_SHOWMINIMIZED: m_pWidget->showMinimized(); break;
+    // Undoes a minimised or maximised state, whether the program or the user set it.
+    case SW_SHOWNORMAL: m_pWidget->showNormal(); break;
+    // SW_SHOW and the rest: visible in whatever state the window has.
     default: m_pWidget->show(); break;
     }
 }
@@ -149,7 +183,28 @@
 
 QWidget* CWnd::CreateWidget()
 {
-    return new QWidget;
+    return new CWndWidget(this);
+}
+
+void CWndWidget::closeEvent(QCloseEvent* pEvent)
+{
+    // A widget inside another one has no title bar; closing it only hides it, as Qt does for any
+    // widget. The same goes for a widget whose window has already given it up.
+    if (!m_pWnd || !isWindow()) {
+        QWidget::closeEvent(pEvent);
+        return;
+    }
+
+    // The handler may run a dialog, and the dialog's event loop may carry out this widget's
+    // deferred deletion before the handler returns.
+    const QPointer<QWidget> self(this);
+    m_pWnd->SendMessage(WM_CLOSE);
+
+    // The window object itself may be gone now, so only the widget's own state is asked: the
+    // deleter has detached the widget if the window was destroyed. If the window is still there,
+    // its handler refused, and ignoring the event keeps the widget as it is.
+    const bool bDestroyed = self.isNull() || !m_pWnd;
+    pEvent->setAccepted(bDestroyed);
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
